When create_private_dirs makes a missing directory, nothing flushes the new directory's entry in its parent to disk, so a power loss can take away the directory and a file just saved in it. Newly created directories should be as durable as write_file_atomic's renames, and a failed flush should not be reported.

write_file_atomic takes care over durability: after the rename it opens dir with O_DIRECTORY and calls fsync on it, so the new name survives a crash. Directory creation has no such step. When mkdir and chmod both succeed, make_private_dir returns true at once, and the new directory's entry in its parent may still exist only in the page cache. Syncing the directory that holds a file says nothing about the entry for that directory one level up. A first save into a fresh settings directory can therefore report success and still vanish with its directory.

The open-and-fsync pair already exists for the rename, so I move it into a small helper, sync_dir, and call it from both places. In make_private_dir the call belongs right after the successful chmod, with dir.parent_path() as its argument. For "/home/u/.config/app" with only the last part missing, the present code runs mkdir and chmod and returns; the new code also syncs "/home/u/.config" before returning. If several levels are missing, each one that make_private_dir creates gets its own parent synced. A directory that already exists returns from the stat check and costs nothing more.

A relative path needs care. For "data", parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would be skipped silently. sync_dir therefore treats an empty path as ".". The other edge is a parent that we may write to but not read, for example with mode 0300: mkdir works there, but open with O_RDONLY fails for an ordinary user. By then the directory exists and is usable, so I keep the rule already used after the rename and do not report the failure. The call sits on the success path just before the return, so whatever it does to errno cannot leak into an error code.

A unit test cannot observe durability without cutting the power, so tests should pin down that results stay the same: creation succeeds with mode 0700 for a nested path and for a relative one, and also under an unreadable parent when the test does not run as root. The only cost is one extra open and fsync per directory created, which should normally be paid only on a first start.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// Flushes a directory's entries to disk, so names just added to it survive a crash.
+// An empty path is the current directory. Best effort: some file systems refuse it.
+void sync_dir(const std::filesystem::path& dir) {
+  const UniqueFd fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Creates one directory private to the user; an existing directory is left as it is.
 bool make_private_dir(const std::filesystem::path& dir, std::error_code& ec) {
   struct stat info {};
@@ -42,7 +50,12 @@
     if (errno != ENOENT) break;
     if (::mkdir(dir.c_str(), 0700) == 0) {
       // The umask may have taken bits away; the owner needs all three.
-      if (::chmod(dir.c_str(), 0700) == 0) return true;
+      if (::chmod(dir.c_str(), 0700) == 0) {
+        // A file made durable in here is lost all the same if this entry is. The
+        // directory is usable already, so a failure to sync is not reported.
+        sync_dir(dir.parent_path());
+        return true;
+      }
       break;
     }
     if (errno != EEXIST) break;  // EEXIST: another process was quicker; look again
@@ -128,8 +141,7 @@
   if (::rename(temp_name.c_str(), path.c_str()) != 0) return fail();
   // Make the rename itself durable. Readers already see the new file, so a
   // failure here (some file systems refuse to sync a directory) is not reported.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  sync_dir(dir);
   return true;
 }
 
